When the application runs from an AppImage, a relaunch hands the new process the old copy's surroundings. Inherited variables such as APPDIR, and entries in colon-separated lists such as PATH or LD_LIBRARY_PATH, still point into the temporary mount that disappears with the old process. The working directory may lie there too.

Relaunched copies, and the shell helper that waits for them, should start without paths into that mount. The user's own list entries must be kept, and a usable directory chosen. The relaunch log should name the affected variables. Outside an AppImage, relaunching must behave as it does today.

RelaunchTarget::resolve already knows about the temporary mount. When APPIMAGE is set it returns the image file, because the running executable lies in a mount that goes away with the process. That knowledge stops at the target path. Everything else that the new process inherits can still refer to the same mount, and nothing in the command builders or in startDetached deals with it.

The inheritance is easy to follow. relaunchHelperCommand returns a command with an empty environment list and leaves removeEnvironment at its default, so startDetached does not call setEnvironment and the shell gets the environment of this process unchanged. directRelaunchCommand adds one variable, the pid to wait for. That makes startDetached build a list, but the list begins with QProcess::systemEnvironment() and only loses the names in removeEnvironment, which this builder leaves empty too.

This matters at two moments. While the old process is alive, an LD_LIBRARY_PATH into the mount makes /bin/sh and the sleep it calls look for libraries in the image before the system ones. After the old process has gone, the target is executed with variables that name directories which no longer exist. If the start script in the image puts its own directories in front of the inherited lists, which is probably the case, every relaunch also leaves one more dead entry behind.

RelaunchCommand already has the right fields for the cure. It carries additions and removals, and startDetached applies the removals first, so a name in both lists loses its old value and keeps the new one. A shortened PATH is exactly that case: the name goes into removeEnvironment and the shortened value into environment. I therefore clean the command in the two builders, through withoutImageMount, and leave the way startDetached merges the lists as it is.

The alternative is to clean the environment inside startDetached for any command. I decide against it for two reasons. startDetached is also called with commands that are not relaunches, and those should get what they ask for. Besides, the override set by setStartDetachedForTest receives the command and returns before a QProcess exists, so cleaning at that point would be invisible to a test that uses the override.

I also do not want a fixed list of variable names. An image can set plugin paths, certificate files and data directories, and a list would soon be incomplete. Looking at the values is more reliable: each one is split at the colon, and an entry is dropped when it is the mount directory or lies below it. A single path is simply a list with one entry, so APPDIR disappears by the same rule. APPIMAGE stays when the image file lies outside the mount, which is the normal layout.

The comparison needs care. A plain prefix test would treat /tmp/.mount_a12 as part of /tmp/.mount_a1, so liesInMount accepts either equality or the root followed by a slash. The working directory is reported with symbolic links resolved, while APPDIR may be spelled through a link, so I compare with both spellings. A relative APPDIR is not used, and neither is the root directory, since the latter would match every absolute path.

Empty entries are the other delicate case. In PATH an empty entry means the current directory, so I keep it when a real entry remains. A start script that writes its own directory, a colon and an unset variable leaves a value such as /tmp/.mount_a1/usr/lib: with nothing after the colon. Removing the first entry leaves only the empty one, and keeping that would be worse than having no variable at all, so the variable is dropped.

Take APPIMAGE=/opt/App.AppImage, APPDIR=/tmp/.mount_a1 and PATH=/tmp/.mount_a1/usr/bin:/usr/bin. Today relaunchHelperCommand returns an empty environment and an empty removeEnvironment, and the shell sees both APPDIR and the full PATH. With the new builder, removeEnvironment contains APPDIR and PATH, environment contains PATH=/usr/bin, and the shell gets only that PATH and no APPDIR. The script and the arguments are the same in both cases.

For the direct start with pid 4242 and the same variables, environment today holds only VEXARIN_RELAUNCH_WAIT_PID=4242. Afterwards that entry still comes first and PATH=/usr/bin follows it. If APPIMAGE or APPDIR is missing, imageMountRoots returns an empty list and withoutImageMount returns the command untouched, so a normal installation sees no difference.

The working directory needs separate treatment because RelaunchCommand has no field for it and this work should not change the struct. startDetached asks workingDirectoryOutsideMount and sets a directory only when the current one lies in the mount. The first choice is OWD, which the AppImage runtime sets to the directory the user started the image from, then the home directory, and finally the root directory. Each of the first two must be a directory that can be entered, because a failed change of directory would make both the helper and the direct start fail and so turn a cosmetic problem into a lost relaunch.

startDetached finds the name of an environment entry by taking the text before the first equals sign. The new code needs the same name when it fills removeEnvironment, and a removal works only if both places agree on it. I move that rule into variableName and use it in both, which leaves the result of the existing filter unchanged.

A relaunched copy whose environment differs from the old one could puzzle somebody who reads the log later. relaunchAfterExit therefore writes one more line after the starting line, with the names of the variables that were dropped or shortened. It does not print values, and it appears only when there is something to name, so the sequence of lines outside an AppImage stays as it is.

A test can set APPIMAGE and APPDIR, add a list with one entry inside the mount and one outside, and inspect both builders' results directly. It should also pin the sibling directory, the value that becomes empty, and the case without APPDIR where both commands must equal the present ones. The working directory needs a real start, for instance a small shell command that writes its pwd to a file, since the override never reaches that code. The update driver that passes APPIMAGE to directRelaunchCommand keeps working, because the function keeps its signature and its first environment entry.

@@ -4,6 +4,9 @@
  * runs it; its first step tries the waiting shell helper and falls back to a direct start. Later
  * steps each get a time budget, and a failed step does not hold up the exit. The hooks are
  * process-wide state, so quit services have to be set before the sequence is created.
+ * A copy that runs from an AppImage has variables, and perhaps a working directory, that point into
+ * the image's temporary mount. Relaunch commands are built without those variables, and
+ * startDetached picks another directory, because the mount ends together with this process.
  */
 #include "core/services/app_relaunch.h"
 
@@ -11,6 +14,7 @@
 #include "core/utils/console_log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
@@ -22,6 +26,77 @@
 std::function<void(const RelaunchCommand&)> g_startDetachedOverride;
 QuitServices g_quitServices;
 
+// The directory this process's AppImage is mounted on: as APPDIR spells it and, where that differs,
+// with symbolic links resolved, which is how the working directory is reported. Empty when the
+// application does not run from an AppImage.
+QStringList imageMountRoots() {
+    if (qEnvironmentVariableIsEmpty("APPIMAGE")) return {};
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(appDir)) return {};
+    QStringList roots{QDir::cleanPath(appDir)};
+    const QString resolved = QFileInfo(appDir).canonicalFilePath();
+    if (!resolved.isEmpty() && !roots.contains(resolved)) roots << resolved;
+    // The root directory is no mount of ours, and every absolute path would match it.
+    roots.removeAll(QStringLiteral("/"));
+    return roots;
+}
+
+bool liesInMount(const QString& path, const QStringList& roots) {
+    const QString clean = QDir::cleanPath(path);
+    // The slash keeps a sibling such as "/tmp/.mount_a12" from matching "/tmp/.mount_a1".
+    return std::any_of(roots.cbegin(), roots.cend(), [&clean](const QString& root) {
+        return clean == root || clean.startsWith(root + QLatin1Char('/'));
+    });
+}
+
+// The name in a "NAME=value" entry.
+QString variableName(const QString& entry) { return entry.section(QLatin1Char('='), 0, 0); }
+
+// The value without its colon-separated entries inside the mount; a single path is a list of one.
+// An empty entry can have a meaning (the current directory in PATH), so it stays next to a real
+// one. When no real entry remains the result is empty.
+QString withoutMountEntries(const QString& value, const QStringList& roots) {
+    QStringList entries = value.split(QLatin1Char(':'));
+    const auto removed = entries.removeIf([&roots](const QString& path) { return liesInMount(path, roots); });
+    if (removed == 0) return value;
+    const bool anyLeft = std::any_of(entries.cbegin(), entries.cend(), [](const QString& path) { return !path.isEmpty(); });
+    return anyLeft ? entries.join(QLatin1Char(':')) : QString();
+}
+
+// Extends the command's environment lists so that the started process inherits no path into the
+// mount. A variable that loses all its entries is removed. One that keeps some is removed and
+// added again with the shorter value.
+RelaunchCommand withoutImageMount(RelaunchCommand command) {
+    const QStringList roots = imageMountRoots();
+    if (roots.isEmpty()) return command;
+    const QStringList inherited = QProcess::systemEnvironment();
+    for (const QString& entry : inherited) {
+        const QString name = variableName(entry);
+        const QString value = entry.mid(name.size() + 1);
+        const QString cleaned = withoutMountEntries(value, roots);
+        if (cleaned == value) continue;
+        command.removeEnvironment << name;
+        if (!cleaned.isEmpty()) command.environment << name + QLatin1Char('=') + cleaned;
+    }
+    return command;
+}
+
+// Where a started process should run when our own working directory lies in the mount. Empty means
+// that it can simply inherit ours.
+QString workingDirectoryOutsideMount() {
+    const QStringList roots = imageMountRoots();
+    if (!liesInMount(QDir::currentPath(), roots)) return {};
+    // The AppImage runtime sets OWD to the directory the image was started from.
+    const QStringList candidates{qEnvironmentVariable("OWD"), QDir::homePath()};
+    for (const QString& dir : candidates) {
+        if (!QDir::isAbsolutePath(dir) || liesInMount(dir, roots)) continue;
+        // A directory that cannot be entered would make the start itself fail.
+        const QFileInfo info(dir);
+        if (info.isDir() && info.isExecutable()) return dir;
+    }
+    return QDir::rootPath();
+}
+
 } // namespace
 
 // The argument is ignored because the enum has one value; another platform would need a real
@@ -32,7 +107,8 @@
     RelaunchTarget t;
     const QString appImage = qEnvironmentVariable("APPIMAGE");
     // Inside an AppImage the running executable lies in a temporary mount that goes away with the
-    // process, so the image file itself has to be started.
+    // process, so the image file itself has to be started. Inherited variables that point into the
+    // mount are handled where the commands are built, see withoutImageMount.
     if (!appImage.isEmpty()) {
         t.path = appImage;
     } else {
@@ -58,12 +134,17 @@
                                .arg(polls) +
                            QStringLiteral("exec \"$1\"");
     // The target travels as a positional argument, never inside the script text.
-    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("vexarin-relaunch"), targetPath}, {}};
+    // The shell and its sleep are system programs and should not search the image for libraries.
+    // The target then inherits the same cleaned environment through exec.
+    return withoutImageMount(
+        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("vexarin-relaunch"), targetPath}, {}});
 }
 
 RelaunchCommand directRelaunchCommand(const QString& targetPath, qint64 exitingPid) {
     // Started while this copy still holds the lock: the new copy waits for us to exit first.
-    return {targetPath, {}, {QStringLiteral("%1=%2").arg(QLatin1String(kRelaunchWaitPidEnv)).arg(exitingPid)}};
+    // It outlives our mount all the same, so it gets the cleaned environment too.
+    return withoutImageMount(
+        {targetPath, {}, {QStringLiteral("%1=%2").arg(QLatin1String(kRelaunchWaitPidEnv)).arg(exitingPid)}});
 }
 
 void startDetached(const RelaunchCommand& command) {
@@ -80,8 +161,7 @@
         // keeps the new one.
         QStringList env = QProcess::systemEnvironment();
         env.removeIf([&command](const QString& entry) {
-            const QString name = entry.section(QLatin1Char('='), 0, 0);
-            return command.removeEnvironment.contains(name);
+            return command.removeEnvironment.contains(variableName(entry));
         });
         env << command.environment;
         p.setEnvironment(env);
@@ -89,11 +169,15 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
+    const QString workingDirectory = workingDirectoryOutsideMount();
+    if (!workingDirectory.isEmpty()) p.setWorkingDirectory(workingDirectory);
     // startDetached forks: the fork handler gives the new copy its quit signals back (ChildSignals).
     qint64 pid = 0;
     if (!p.startDetached(&pid)) throw std::runtime_error(p.errorString().toStdString());
 }
 
+// The override sees the finished environment lists of a command. The working directory is not part
+// of the command and is chosen only when a process is really started.
 void setStartDetachedForTest(std::function<void(const RelaunchCommand&)> fn) { g_startDetachedOverride = std::move(fn); }
 
 // Returns true once a process was started, which does not prove that the target itself came up.
@@ -107,6 +191,10 @@
     };
     const RelaunchCommand command = relaunchHelperCommand(pid, target);
     say(QStringLiteral("starting helper: relaunch \"%1\" after pid %2 exits (timeout 60s) via %3").arg(target).arg(pid).arg(command.executable));
+    // Only the names are logged; the list is empty unless this copy runs from an AppImage.
+    if (!command.removeEnvironment.isEmpty()) {
+        say(QStringLiteral("image mount paths taken out of: ") + command.removeEnvironment.join(QStringLiteral(", ")));
+    }
     try {
         startDetached(command);
         say(QStringLiteral("helper started"));
